When the output name contains "%n", quil-print chooses the number itself but never says which file it wrote. After several print jobs in a row, the user has to search the directory to find out which PDF belongs to which job. A successful run with such a name should report on standard error the file it wrote, its number of pages, the paper size in millimetres and how many pages are blank, if any, so that the right paper can be loaded. Runs with a fixed output name or to standard output should gain no message, and exit codes should stay the same.

The last step of the work is the call `writeDocument(options.output, document)`, and its result is dropped. That function returns the name it used. For a name with "%n" this is the lowest number from 1 that makes a file that did not exist. The command therefore holds the answer to "where did my PDF go?" for a moment and throws it away. The run returns 0 and says nothing about the file.

This matters most in the case "%n" exists for, which is print jobs piped one after another without overwriting each other. The caller cannot predict the number, because it depends on what is already in the directory. With a fixed name the user typed the answer, and with standard output there is no file to name. So I want the message for numbered names and for no other kind of output.

I considered putting the message into `writeDocument`, since the number is chosen there. That function deals with files and knows nothing about pages or paper, and this command already owns the messages through `complain`. Using the returned name here keeps that division and needs no change to any declaration. I also considered searching `options.output` for "%n", but that would repeat the pattern rule in a second place. Comparing the returned name with the requested one is simpler: they differ exactly when a number was put in. I still test for an empty `options.output` first, so that standard output stays out of it whatever name comes back in that case.

The message should be useful for the next step, which is probably sending the file to a printer. The form may come from QUIL_PRINT_FORM or from the system's paper size rather than from the command line, so the user may not know which paper the PDF expects. `Form` has `pageWidth` and `pageHeight` in points, and `kPointsPerMillimetre` converts them. I round to whole millimetres with `std::lround`, because a printer dialog or a box of labels gives sizes at about that precision. I prefer the size to the form's name, since a size also makes sense to somebody who does not know the names of the forms.

Blank pages deserve a separate count. Blank pages after the last one with ink are not kept, but a form feed in the middle of a stream can leave an empty page between two printed ones, and that page takes a sheet as well. A `PrintedPage` holds characters that leave ink, and a blank only when it is underlined, so an empty `characters` vector is the right test. When no page is blank I leave that part out instead of reporting zero.

Take the output name `labels-%n.pdf` in a directory where the files numbered 1 to 3 exist. Suppose the stream gives three pages, the second of them empty, on a form of 252 by 102 points. At present the PDF goes to `labels-4.pdf` and nothing on standard error names it. With the new lines, standard error gets "quil-print: wrote labels-4.pdf: 3 pages of 89 x 36 mm, 1 of them blank". For a single page on a letter sheet of 612 by 792 points, with no numbered file there yet, the line reads "quil-print: wrote labels-1.pdf: 1 page of 216 x 279 mm". If the same job is given `labels.pdf`, the returned name equals the requested one and no line is added.

The page count needs a singular and a plural, and the skipped-codes message already makes that choice inline with `total == 1`. Instead of writing the same conditional twice, I add a small `counted` helper and use it in both places. The text of the existing message must not change: a total of 1 still gives "skipped 1 printer code it does not carry out: ", and a total of 3 still gives "skipped 3 printer codes it does not carry out: ". The early return for a total of 0 stays in front of it.

The order of events matters as well. The report has to come after `writeDocument` returns, because before that the number is not settled and the write can still fail. If it throws, control goes to the `catch`, which prints the error and returns `kExitFailure`, so no success line can appear beside a failure. Standard output is never touched, so a PDF sent there stays intact. The exit code after a reported write is still 0.

One cost is that anything which treats all output on standard error as a sign of trouble will now see a line after a successful numbered run. I accept that, because the command already sends its messages there without failing, and the exit code is the real signal. The comment at the top and the one above `runPrintCommand` should both state this exception, so that a later reader does not take the line for a stray debug message.

A test should run the command with a "%n" name in an empty directory, then run it again, and check that the two messages name the files numbered 1 and 2 and that both files exist. It should also cover a stream with an empty page between two printed ones, and check the singular for a single page. Finally, it should pin down that a fixed name produces no "wrote" line, and that the skipped-codes text is the same as before for a total of 1 and for a larger total.

@@ -2,15 +2,21 @@
  * Runs the print command from arguments to finished PDF. Options are parsed and checked before any
  * input is read; then the stream is laid out, examined, rendered and written, each step working on
  * the result of the one before. Messages go to standard error, which keeps standard output free
- * for the PDF itself.
+ * for the PDF itself. A run that succeeds does not say so, except when the output name left a number
+ * to be chosen: then the file is named, since nobody could know it beforehand.
  */
 #include "print/print_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "print/forms.h"
 #include "print/paper_edges.h"
 #include "print/pdf_document.h"
 #include "print/print_files.h"
@@ -21,6 +27,30 @@
 namespace {
 
 void complain(const std::string& message) { std::fprintf(stderr, "quil-print: %s\n", message.c_str()); }
+
+// "1 page", "3 pages": for nouns that take a plain s.
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The paper a form is printed on, in whole millimetres: "210 x 297 mm".
+std::string paperSize(const Form& form) {
+  const long width = std::lround(form.pageWidth / kPointsPerMillimetre);
+  const long height = std::lround(form.pageHeight / kPointsPerMillimetre);
+  return std::to_string(width) + " x " + std::to_string(height) + " mm";
+}
+
+// "wrote labels-4.pdf: 3 pages of 89 x 36 mm, 1 of them blank"; the last
+// part only when there are blank pages, which take a sheet like any other.
+std::string writtenReport(const std::string& name, const std::vector<PrintedPage>& pages,
+                          const Form& form) {
+  const auto isBlank = [](const PrintedPage& page) { return page.characters.empty(); };
+  const auto blankPages = std::count_if(pages.begin(), pages.end(), isBlank);
+  std::string report = "wrote " + name + ": " + counted(static_cast<int>(pages.size()), "page") +
+                       " of " + paperSize(form);
+  if (blankPages > 0) report += ", " + std::to_string(blankPages) + " of them blank";
+  return report;
+}
 
 // "skipped 3 printer codes it does not carry out: Esc C, Esc l (2 times)";
 // empty when there were none.
@@ -40,14 +70,15 @@
     if (count > 1) names += " (" + std::to_string(count) + " times)";
   }
   if (total == 0) return "";
-  return "skipped " + std::to_string(total) + (total == 1 ? " printer code" : " printer codes") +
-         " it does not carry out: " + names;
+  return "skipped " + counted(total, "printer code") + " it does not carry out: " + names;
 }
 
 }  // namespace
 
 // Returns kExitUsage for bad options or a terminal as output, kExitFailure for an exception during
-// the work, and 0 otherwise, also for help and for a stream with nothing to print.
+// the work, and 0 otherwise, also for help and for a stream with nothing to print. For an output name
+// with "%n" the file written is reported on standard error, with its pages and paper size; that
+// report does not change the exit code.
 int runPrintCommand(const std::vector<std::string>& arguments) {
   PrintOptions options;
   try {
@@ -85,7 +116,11 @@
     const std::string document = renderPdf(layout.pages, options.form, options.nudge);
     // Must follow renderPdf, the last step here that draws with fonts.
     releaseFontCaches();
-    writeDocument(options.output, document);
+    const std::string written = writeDocument(options.output, document);
+    // The name used differs from the name given only when a number took the place of "%n". A fixed
+    // name is known to the user already, and standard output has none.
+    if (!options.output.empty() && written != options.output)
+      complain(writtenReport(written, layout.pages, options.form));
   } catch (const std::exception& error) {
     complain(error.what());
     return kExitFailure;
